ConvertToBlendedMesh cannot be given the same array for adjacencyIn and adjacencyOut. When the conversion reorders the faces, it overwrites rows it has yet to read and returns wrong neighbours without reporting an error. Updating one array in place is a natural thing for a caller to do, so it should give the same result as two separate arrays. Separately, a conversion that fails after accepting the mesh pointer nulls the mesh and the table but leaves a stale combination count. That count should be 0. Please restructure the conversion so that results are fully built before the caller's outputs receive them.

Convert does its work and its handing over in one long body. It reads the mesh, runs BlendArrays, creates the new mesh, builds the combination table, and then computes the adjacency directly into the caller's adjacencyOut array. The count, the table and the mesh pointer follow after that. The order is mostly sound, because the steps that return an HRESULT come before the first write, but the adjacency step is calculation and output at the same time.

That mixture is the cause of the in-place problem. The pointer called old is adjacencyIn whenever the caller supplies one, and the loop writes row n of adjacencyOut while it reads row blended.faceRemap[n] of old. If both pointers name the same array, each write destroys an old row. Any later new face that comes from that old row then reads a value that is already renumbered, and renumbers it a second time.

A small example makes this concrete. Take three faces in a strip, where the adjacency rows are {UNUSED32, 1, UNUSED32}, {0, 2, UNUSED32} and {1, UNUSED32, UNUSED32}, and suppose faceRemap is {2, 0, 1}. The inverse, newFaceOf, is {1, 2, 0}. With separate arrays the present loop gives {2, UNUSED32, UNUSED32}, {UNUSED32, 2, UNUSED32} and {1, 0, UNUSED32}, which is correct.

With one shared array, new face 0 first writes {2, UNUSED32, UNUSED32} over old row 0. New face 1 comes from old face 0, so it reads that fresh row and produces {0, UNUSED32, UNUSED32}. New face 2 comes from old face 1, whose row has just been overwritten too, and it produces {1, UNUSED32, UNUSED32}. Two of the three rows are wrong, and the call still returns S_OK. When faceRemap happens to be the identity the result is correct, so the fault depends on the mesh and is easy to miss.

The simplest remedy is to copy adjacencyIn when it equals adjacencyOut. I do not want that, because an equality test misses arrays that overlap only partly, and it adds a special path that runs rarely. If the remapped adjacency is always built in its own vector and copied out at the end, both the shared and the overlapping case work without being detected. The cost is one temporary array of three DWORDs per face, which is small next to the vertex and index copies the conversion already holds.

Once the adjacency has a place of its own, it makes sense to treat the other results the same way. I introduce a Conversion struct that holds the BlendedArrays, the adjacency vector, the table and the mesh. The two COM objects stay in ComPtrs, so an early return or an exception releases them just as the local variables do today. Convert then reads as two stages followed by a short block of output writes.

The first stage, BlendSource, needs the source arrays: it reads them, blends them, and produces the adjacency if the caller wants it. ComputeAdjacency also works on those arrays when adjacencyIn is null, so it belongs in this stage. The source MeshArrays is local to BlendSource and is therefore freed before any device buffer is created, whereas the present code keeps it alive until Convert returns. The second stage, CreateOutputs, creates the mesh and, when asked, the combination table.

RemapAdjacency keeps the existing rule for neighbours: a value below the number of faces is renumbered, and UNUSED32 or any other value outside the faces becomes UNUSED32. It takes the face count from faceRemap instead of from the source arrays. The present comment states that faceRemap lists every old face exactly once, so the two counts are the same. The inversion becomes a small function with an example in its comment, because the direction of that mapping is easy to get backwards.

The order of the fallible work shifts slightly. The adjacency vectors are allocated before CreateMesh runs instead of after it. If memory runs out while they grow, the exception still reaches ConvertToBlendedMesh and becomes E_OUTOFMEMORY, but no mesh has been created by then. Only a call in which both the adjacency allocation and CreateMesh would fail can report a different code, and I accept that.

The second weakness is in ConvertToBlendedMesh. It sets *mesh and *boneCombinationTable to null before the conversion, but it does not touch *numBoneCombinations. A caller that reuses a variable holding 5 from an earlier call gets a null table and a count of 5 after a failure. A loop over that count would then walk records that do not exist. Setting the count to 0 next to the table makes the two outputs agree.

I place that assignment after the existing check of mesh. A call with a null mesh pointer returns D3DERR_INVALIDCALL before anything is written, and it continues to leave the count alone. The caller's adjacency array is not cleared at the start, and it must not be, because in the in-place case it is the input. On failure it keeps whatever the caller put there, which is also what happens today.

The mesh options keep their rule: the source's D3DXMESH_32BIT flag carries over, and more than 0xFFFF blended vertices forces it. I leave that in Convert, because it joins the caller's options with those of mesh_ and is not really part of either stage. The device queries at the top and BlendMatrixLimit also stay as they are. All the new functions can live in the unnamed namespace, so the class declaration does not have to change, and the X file loader, which only constructs a SkinMesh, is unaffected.

A test should convert a mesh whose faces are reordered twice, once with separate adjacency arrays and once with a single array for both, and expect equal contents. It should confirm that the face order really changes, since an identity order passes under the present code too. A mesh whose attribute ids are not already grouped probably gives such an order, because the conversion sorts combinations by attribute. A call with a null adjacencyIn is worth keeping beside it, to pin the computed path.

For the count, a test needs a conversion that fails after the mesh pointer is accepted. A mesh without a plain XYZ position should do, since BlendArrays is documented to reject it with D3DERR_INVALIDCALL. Starting the count at a nonzero value and expecting 0, together with a null mesh and a null table, fixes the new behaviour. A successful conversion should still report a count equal to the number of records in the table.

@@ -1,10 +1,11 @@
 /*
  * Wraps a mesh with its per-bone influence lists, answers influence queries from those lists and
- * converts the pair into a blended mesh. ConvertToBlendedMesh nulls the outputs, turns allocation
- * failure into E_OUTOFMEMORY and hands over to Convert. Convert reads the mesh into CPU arrays and
- * runs BlendArrays with the device's matrix limit. It then builds the new mesh and combination
- * buffer and remaps adjacency through the new face order, writing outputs only after every
- * fallible step.
+ * converts the pair into a blended mesh. ConvertToBlendedMesh clears the outputs other than the
+ * adjacency, turns allocation failure into E_OUTOFMEMORY and hands over to Convert. Convert works
+ * in two stages that collect their results in a Conversion: BlendSource reads the mesh into CPU
+ * arrays, runs BlendArrays with the device's matrix limit and remaps the adjacency through the new
+ * face order, then CreateOutputs builds the new mesh and combination buffer. The caller's outputs
+ * are written together after both stages, so the adjacency may be converted in place.
  */
 #include "platform/d3dx/skin_mesh.h"
 
@@ -113,6 +114,39 @@
 
 namespace {
 
+// Everything one conversion produces. It stays here until every fallible step has succeeded, so a
+// failure drops it whole and the caller's outputs are written together.
+struct Conversion {
+    BlendedArrays blended;
+    std::vector<DWORD> adjacency;  // three per new face; empty when the caller wants none
+    ComPtr<ID3DXBuffer> table;     // null when the caller wants none
+    ComPtr<ID3DXMesh> mesh;
+};
+
+// Per old face, its new index. faceRemap gives the old face of each new one and lists every old
+// face exactly once, so this inverts it. Example: {2, 0, 1} gives {1, 2, 0}.
+std::vector<DWORD> InvertFaceRemap(const std::vector<DWORD>& faceRemap) {
+    std::vector<DWORD> newFaceOf(faceRemap.size());
+    for (DWORD n = 0; n < faceRemap.size(); ++n) newFaceOf[faceRemap[n]] = n;
+    return newFaceOf;
+}
+
+// The rows of `old` (three words per old face) in the new face order, each neighbour renumbered.
+// The result is an array of its own, so `old` may be the array the caller wants it written to.
+std::vector<DWORD> RemapAdjacency(const DWORD* old, const std::vector<DWORD>& faceRemap) {
+    const DWORD faces = static_cast<DWORD>(faceRemap.size());
+    const std::vector<DWORD> newFaceOf = InvertFaceRemap(faceRemap);
+    std::vector<DWORD> adjacency;
+    adjacency.reserve(faceRemap.size() * 3);
+    for (const DWORD oldFace : faceRemap)
+        for (int k = 0; k < 3; ++k) {
+            const DWORD neighbour = old[oldFace * 3 + k];
+            // Neighbours of UNUSED32, or any other value outside the faces, become UNUSED32.
+            adjacency.push_back(neighbour < faces ? newFaceOf[neighbour] : UNUSED32);
+        }
+    return adjacency;
+}
+
 // The most bones one combination may use. A device that blends exactly two matrices in hardware
 // draws the combinations that need more with software vertex processing, which blends four, so
 // its combinations may use up to four; any other device is held to what it reports.
@@ -122,6 +156,31 @@
     return caps.MaxVertexBlendMatrices == 2 ? kSoftwareMatrices : caps.MaxVertexBlendMatrices;
 }
 
+// First stage: blends the contents of `source` in CPU memory and, when `wantAdjacency`, puts the
+// adjacency into the new face order. Only this stage needs the source arrays, so they are freed
+// before any device buffer is made.
+HRESULT BlendSource(Mesh& source, const std::vector<SkinBone>& bones, DWORD maxMatrices, const DWORD* adjacencyIn,
+                    bool wantAdjacency, Conversion& out) {
+    MeshArrays arrays;
+    HRESULT hr = source.ReadArrays(arrays);
+    if (FAILED(hr)) return hr;
+    hr = BlendArrays(arrays, bones, maxMatrices, out.blended);
+    if (FAILED(hr)) return hr;
+    if (!wantAdjacency) return S_OK;
+    // Without an adjacency from the caller, the source mesh's own is computed.
+    const std::vector<DWORD> computed = adjacencyIn ? std::vector<DWORD>{} : ComputeAdjacency(arrays);
+    out.adjacency = RemapAdjacency(adjacencyIn ? adjacencyIn : computed.data(), out.blended.faceRemap);
+    return S_OK;
+}
+
+// Second stage: makes the mesh from the blended arrays, and the combination table only when
+// `wantTable`.
+HRESULT CreateOutputs(IDirect3DDevice8* device, DWORD meshOptions, bool wantTable, Conversion& out) {
+    HRESULT hr = CreateMesh(out.blended.mesh, meshOptions, device, out.mesh.Receive());
+    if (FAILED(hr) || !wantTable) return hr;
+    return MakeBoneCombinationBuffer(out.blended.combinations, out.blended.influences, out.table.Receive());
+}
+
 }  // namespace
 
 HRESULT SkinMesh::Convert(DWORD options, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* numBoneCombinations,
@@ -132,53 +191,36 @@
     D3DCAPS8 caps{};
     hr = device->GetDeviceCaps(&caps);
     if (FAILED(hr)) return hr;
-    MeshArrays arrays;
-    hr = mesh_->ReadArrays(arrays);
-    if (FAILED(hr)) return hr;
-    BlendedArrays blended;
-    hr = BlendArrays(arrays, bones_, BlendMatrixLimit(caps), blended);
+    Conversion built;
+    hr = BlendSource(*mesh_.Get(), bones_, BlendMatrixLimit(caps), adjacencyIn, adjacencyOut != nullptr, built);
     if (FAILED(hr)) return hr;
 
     // Keeps the source's 32-bit indices, and forces them when the per-combination vertex copies
     // pass what 16-bit indices can address.
     DWORD meshOptions = options | (mesh_->GetOptions() & D3DXMESH_32BIT);
-    if (blended.mesh.NumVertices() > 0xFFFF) meshOptions |= D3DXMESH_32BIT;
-    ComPtr<ID3DXMesh> result;
-    hr = CreateMesh(blended.mesh, meshOptions, device.Get(), result.Receive());
-    if (FAILED(hr)) return hr;
-    ComPtr<ID3DXBuffer> table;
-    // The table is built only when asked for, and before any output is written.
-    if (boneCombinationTable) {
-        hr = MakeBoneCombinationBuffer(blended.combinations, blended.influences, table.Receive());
-        if (FAILED(hr)) return hr;
-    }
-    if (adjacencyOut) {
-        const DWORD faces = arrays.NumFaces();
-        std::vector<DWORD> newFaceOf(faces);
-        // faceRemap lists every old face exactly once, so this inverts it.
-        for (DWORD n = 0; n < faces; ++n) newFaceOf[blended.faceRemap[n]] = n;
-        const std::vector<DWORD> computed = adjacencyIn ? std::vector<DWORD>{} : ComputeAdjacency(arrays);
-        const DWORD* old = adjacencyIn ? adjacencyIn : computed.data();
-        for (DWORD n = 0; n < faces; ++n)
-            for (int k = 0; k < 3; ++k) {
-                const DWORD neighbour = old[blended.faceRemap[n] * 3 + k];
-                // Neighbours of UNUSED32, or any other value outside the faces, become UNUSED32.
-                adjacencyOut[n * 3 + k] = neighbour < faces ? newFaceOf[neighbour] : UNUSED32;
-            }
-    }
-    if (numBoneCombinations) *numBoneCombinations = static_cast<DWORD>(blended.combinations.size());
+    if (built.blended.mesh.NumVertices() > 0xFFFF) meshOptions |= D3DXMESH_32BIT;
+    hr = CreateOutputs(device.Get(), meshOptions, boneCombinationTable != nullptr, built);
+    if (FAILED(hr)) return hr;
+
+    // Nothing below can fail. adjacencyIn has been read in full, so it may be the array written here.
+    if (adjacencyOut) std::copy(built.adjacency.begin(), built.adjacency.end(), adjacencyOut);
+    if (numBoneCombinations) *numBoneCombinations = static_cast<DWORD>(built.blended.combinations.size());
     // Detach hands the references to the caller; on any earlier return the ComPtrs release them.
-    if (boneCombinationTable) *boneCombinationTable = table.Detach();
-    *mesh = result.Detach();
-    return S_OK;
-}
-
+    if (boneCombinationTable) *boneCombinationTable = built.table.Detach();
+    *mesh = built.mesh.Detach();
+    return S_OK;
+}
+
+// `adjacencyIn` and `adjacencyOut` may be the same array, which then goes from the old face order to
+// the new one. A failed conversion leaves `adjacencyOut` as it was.
 HRESULT SkinMesh::ConvertToBlendedMesh(DWORD options, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                                        DWORD* numBoneCombinations, ID3DXBuffer** boneCombinationTable,
                                        ID3DXMesh** mesh) {
     if (!mesh) return D3DERR_INVALIDCALL;
     *mesh = nullptr;
-    // Outputs start null so that a failure leaves nothing for the caller to release.
+    // These outputs start empty so that a failure leaves nothing for the caller to release, and no
+    // count of records that do not exist.
+    if (numBoneCombinations) *numBoneCombinations = 0;
     if (boneCombinationTable) *boneCombinationTable = nullptr;
     // Allocation failures anywhere in the conversion, including vector growth, become
     // E_OUTOFMEMORY.
